When the converter fuzz target reports a finding, the message is hard to read. The distance and the level appear as bare numbers with no symbol or unit, and the same "60 2" means Lp and r in one half but Lw and r in the other. A wrong Lw or Lp is not printed at all, nor is the value it should have had. Each message written in this target should label its numbers with symbol and unit, show a wrong result next to the expected one, and consistently say "spreading term". What is checked must stay the same.

Every check in this target hands `fuzz::check` a fixed sentence and then the pieces of a detail, which are joined into one text if the check fails. The sentences are mostly good. The details are the weak part: most of them are just `distance`, or `level, " ", distance`. Whoever triages a finding gets a sentence followed by one or two naked numbers and has to open the source to learn which is which.

The level is the worst case, because the target feeds the same `level` to both halves. In the check on `power` it is the sound pressure level Lp, and in the check on `pressure` it is the sound power level Lw. Both print it in the same way, so the text alone never says which quantity was given. The checks on the results also omit the most useful number: `power == spreading + level` can fail without the message showing `power` or the sum it was compared with.

Take the input texts 60 and 2. The area is 4 times 3.141593 times 2 times 2, which is 50.265488, and the spreading term is about 17.0127 dB. If `soundPowerLevel` returned something wrong here, the present message would be "Lw is not spreading + Lp" with the detail "60 2". The new one says "Lw is not spreading term + Lp", and its detail reads "Lp = 60 dB, r = 2 m, spreading term = …", followed by the Lw that was returned and the expected value of about 77.0127 dB. If the other half were wrong for the same input, the detail would begin with "Lw = 60 dB" and the expected value would be about 42.9873 dB.

A second example is a distance of 0, where the area is zero and the spreading term has to fail. If `sphereSpreadingDb` returned a number anyway, the message today would end in a lone "0". With the new detail it reads "r = 0 m, 4·π·r² = 0 m²" and then the spreading term that should not exist. For a distance of 1E200 the area overflows, and the detail shows it as inf. The reader can then tell the zero case from the overflow case at once, although both fail the same check. The opposite check, where the spreading term failed without cause, gets the area as well, since its sentence is a claim about that very number.

I write the labels directly into the arguments of `fuzz::check`, because it already accepts any mix of texts and doubles and the check against `expected` already passes literals such as " vs ". A local helper that builds "Lp = …, r = …" would save some typing, but the details differ in which numbers they need, and the helper would hide the wording a reader wants to find by searching. It is also cheap: `check` formats the detail only when the condition is false, so on a passing input the extra pieces cost at most a plain addition or subtraction.

The check on the sign of r needs a little more care. It calls `sphereSpreadingDb(-distance)` inside the condition, so the value is gone by the time the message is built. I keep it in a local, `mirrored`, and use that in both the comparison and the detail. The function is still called once for the negated distance at the same point, after the finiteness checks, so an exception escaping from it is still a finding as before. The message then gives both spreading terms, each with its own distance.

I also settle on one name. Some sentences say "spreading term" while the level checks say just "spreading", and the two failure sentences speak of "its sum" and "its difference" without saying of what. They now state the expression, "spreading term + Lp" and "Lw - spreading term", and the detail adds the finite value that should have been returned. A script that matches the old wording of these four sentences would have to follow, but a finding is still an abort with the input kept by libFuzzer, so probably nothing depends on the exact text.

The conditions themselves do not move: the same comparisons are made in the same order, with the same `fuzz::checkFormatted` calls between them. Messages produced inside `checkFormatted` are shared by the fuzz targets, so they keep their form, and the note I add to the comment at the top speaks only of findings written here.

There is no new property to pin down, so the existing inputs should run through exactly as they do now. The wording itself is best confirmed by temporarily negating a condition, for instance the one on `power`, and running the input 60 and 2. The output should show Lp, r, the spreading term, Lw and the expected value, each with its unit.

@@ -14,6 +14,11 @@
 // differently; the two halves agree (Lw − Lp is the same spreading term
 // both ways, and the spreading term is symmetric in the sign of r);
 // results read back.
+//
+// A finding written here names its numbers with their units: the distance
+// r, 4·π·r² and the spreading term where the check rests on them, and the
+// level as Lp or Lw, whichever the half that failed reads it as. A wrong
+// result stands beside the value expected instead.
 
 #include "fuzzsupport.h"
 #include "schall.h"
@@ -52,34 +57,47 @@
         spreading = orvella::sphereSpreadingDb(distance);
     } catch (const orvella::ArithmeticError&) {
         fuzz::check(!steps.finite && (area == 0.0 || !std::isfinite(area)),
-                    "spreading term failed though 4·π·r² is positive and finite", distance);
+                    "spreading term failed though 4·π·r² is positive and finite",
+                    "r = ", distance, " m, 4·π·r² = ", area, " m²");
         return 0;
     }
-    fuzz::check(std::isfinite(spreading), "spreading term not finite", distance);
+    fuzz::check(std::isfinite(spreading), "spreading term not finite",
+                "r = ", distance, " m, spreading term = ", spreading, " dB");
     fuzz::check(steps.finite, "spreading term computed though 4·π·r² is zero or out of range",
-                distance);
-    fuzz::check(orvella::sphereSpreadingDb(-distance) == spreading,
-                "a negative distance must count like its absolute value", distance);
+                "r = ", distance, " m, 4·π·r² = ", area, " m², spreading term = ", spreading,
+                " dB");
+    const double mirrored = orvella::sphereSpreadingDb(-distance);
+    fuzz::check(mirrored == spreading, "a negative distance must count like its absolute value",
+                "spreading term = ", spreading, " dB at r = ", distance, " m, but ", mirrored,
+                " dB at r = ", -distance, " m");
     // 10·lg(4π) = 10.99 dB at 1 m, and 20 dB more per factor 10 of distance.
     fuzz::check(spreading == expected, "spreading term is not 10·lg(4·π·r²)",
-                distance, ": ", spreading, " vs ", expected);
+                "r = ", distance, " m, 4·π·r² = ", area, " m², spreading term = ", spreading,
+                " dB, expected ", expected, " dB");
 
     try {
         const double power = orvella::soundPowerLevel(level, distance);
-        fuzz::check(power == spreading + level, "Lw is not spreading + Lp", level, " ", distance);
+        fuzz::check(power == spreading + level, "Lw is not spreading term + Lp",
+                    "Lp = ", level, " dB, r = ", distance, " m, spreading term = ", spreading,
+                    " dB, Lw = ", power, " dB, expected ", spreading + level, " dB");
         fuzz::checkFormatted(power, 2);
     } catch (const orvella::ArithmeticError&) {
-        fuzz::check(!std::isfinite(spreading + level), "Lw failed though its sum is finite",
-                    level, " ", distance);
+        fuzz::check(!std::isfinite(spreading + level),
+                    "Lw failed though spreading term + Lp is finite",
+                    "Lp = ", level, " dB, r = ", distance, " m, spreading term = ", spreading,
+                    " dB, expected Lw = ", spreading + level, " dB");
     }
     try {
         const double pressure = orvella::soundPressureLevel(level, distance);
-        fuzz::check(pressure == level - spreading, "Lp is not Lw - spreading",
-                    level, " ", distance);
+        fuzz::check(pressure == level - spreading, "Lp is not Lw - spreading term",
+                    "Lw = ", level, " dB, r = ", distance, " m, spreading term = ", spreading,
+                    " dB, Lp = ", pressure, " dB, expected ", level - spreading, " dB");
         fuzz::checkFormatted(pressure, 2);
     } catch (const orvella::ArithmeticError&) {
-        fuzz::check(!std::isfinite(level - spreading), "Lp failed though its difference is finite",
-                    level, " ", distance);
+        fuzz::check(!std::isfinite(level - spreading),
+                    "Lp failed though Lw - spreading term is finite",
+                    "Lw = ", level, " dB, r = ", distance, " m, spreading term = ", spreading,
+                    " dB, expected Lp = ", level - spreading, " dB");
     }
     return 0;
 }
